When the rename in `replaceFile` fails, the returned error loses its reason. The cleanup of the temporary file overwrites the error code first, so the message ends with the result of the removal instead of the cause of the failed rename. This comes from how the file passes `std::error_code` around: one variable serves several unrelated calls, and it is hard to tell which failures matter. Please make each file system failure either clearly handled or clearly ignored, and have the rename error state its real cause. Which failures are tolerated, and the other texts, should stay as they are.

The weak point is the failure branch of `replaceFile`. It calls `fs::rename(tmp, path, ec)`, and if `ec` is set it calls `fs::remove(tmp, ec)` with the same variable before it builds the message from `ec.message()`. The `std::filesystem` overloads that take an `std::error_code&` clear it when they succeed. A successful cleanup therefore erases the reason for the failed rename, and a failed cleanup replaces it with a different reason.

A concrete input shows it. Suppose `run.Dir` is `/w` and `/w/run.json` already exists as a directory. The temporary file is written next to it, and the rename of a regular file onto a directory fails with "Is a directory". The removal of the temporary file then succeeds and clears `ec`. With libstdc++ on Linux the returned error reads "rename /w/run.json: Success". Once the rename's own code is kept, the same input gives "rename /w/run.json: Is a directory".

The cause is the out-parameter idiom, and the same idiom makes the rest of the file harder to read. In `SaveRunImage` one `ec` is filled by the creation of the folder and checked. It is then filled again by the removal of the `.bak` copy and by the creation of `.thumbs`, and nobody checks it after those two calls. `writeRunJSONFile` also fills an `ec` that it never reads. A reader cannot tell whether those omissions are deliberate.

I could fix only the message by giving the cleanup a second `std::error_code`. That is the smallest repair, but it keeps the pattern that produced the mistake, and the next call added to one of these functions could fall into the same trap. I prefer to return the code as a value from small local helpers: `makeDirs` for creating folders and `moveFile` for the rename. Each result then lives in its own `if`, and no later call can write into it.

Both helpers are `[[nodiscard]]`, so a call site that ignores a failure has to say so with `(void)`. This matches the convention that `base::Result` already follows. Removal is different, because both places that remove a file ignore the outcome: the temporary file after a failed rename, and the `.bak` copy. For these a helper without a return value, `discardFile`, is more honest than a code that is always cast away.

I also consider the throwing overloads of `std::filesystem`, which need no code variable. They do not fit here, because these functions report errors as `base::Status` and `base::Result`, and an exception would pass straight through callers that expect a value. `base::MkdirAll` is another candidate for creating folders, but its default mode is 0755, while `fs::create_directories` asks for full permissions less the umask. Under a permissive umask that would change the folders' permissions, so `makeDirs` keeps calling `fs::create_directories`.

The tolerated failures stay tolerated. In `writeRunJSONFile` a folder that cannot be created is not reported at that point today. The write inside `replaceFile` follows directly, and it should fail for the missing folder and return its own error. I keep that order and add a comment saying so. The `.thumbs` folder works the same way: if it cannot be created, `replaceFile` fails and `out.thumb` is simply not set, so the image still counts as saved.

The one directory failure that is reported keeps its behaviour and its text. If `folder` is `/w/a/b` and `/w/a` is a regular file, `fs::create_directories` fails with "Not a directory". `SaveRunImage` returns "创建作品目录失败：Not a directory" both under the present lines and with `makeDirs`. A folder that already exists is no error in either form, which matters for every image of a run after the first one.

The only difference a caller can notice is the end of the rename message. The job manager and the community handler both discard the status of the `run.json` write with `(void)`, so their flow does not depend on it. For thumbnails `replaceFile` is only tested for success, so the better text does not reach anyone there. The message matters to any caller that does pass the status of `writeRunJSONFile` or `WriteRunJSON` on, and to anyone debugging a folder that refuses the file.

A test should create a temporary run folder that holds a directory called `run.json`, call `writeRunJSONFile`, and expect a failure whose message contains the system's text for `std::errc::is_a_directory`. It should also check that no sibling with `.tmp-` in its name is left behind, since the cleanup must still happen. A second case can pass `SaveRunImage` a folder below a regular file and expect the error to begin with the existing prefix. Together these two cases pin the repaired message and the unchanged one.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// std::filesystem reports failures through an out-parameter, and each call overwrites what the
+// call before it left there. The helpers below give every call a code of its own: a caller either
+// tests the returned code on the spot or drops it visibly with (void).
+
+// mkdir -p. A folder that is already there is no error.
+[[nodiscard]] std::error_code makeDirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec;
+}
+
+// Renames from to to, replacing a file of that name.
+[[nodiscard]] std::error_code moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Removes a leftover that may be missing. Nothing depends on the outcome: at worst a stray file
+// stays in the folder.
+void discardFile(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // Replaces a file through a temporary sibling and a rename: readers never see half a file. No
 // flush to disk: run.json and thumbnails are rebuilt from the store and the image whenever lost.
 base::Status replaceFile(const fs::path& path, std::string_view data) {
@@ -27,10 +52,9 @@
   fs::path tmp = path;
   tmp += ".tmp-" + base::RandomHex(4);
   VTRY(base::WriteFile(tmp, data));
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
+  if (auto ec = moveFile(tmp, path)) {
+    // The cleanup leaves ec alone, so the message names the reason of the rename.
+    discardFile(tmp);
     return base::Fail(base::Errorf("rename {}: {}", path.string(), ec.message()));
   }
   return {};
@@ -80,8 +104,9 @@
 base::Status writeRunJSONFile(const store::Run& run, const std::vector<store::Image>& images) {
   // A run without a folder has nowhere to put the file, which counts as success.
   if (base::TrimSpace(run.Dir).empty()) return {};
-  std::error_code ec;
-  fs::create_directories(run.Dir, ec);
+  // A folder that cannot be created is not reported here: the write below fails without it and
+  // returns its own error.
+  (void)makeDirs(run.Dir);
   std::string text = base::MarshalIndent(runJSONDocument(run, images)) + "\n";
   return replaceFile(fs::path(run.Dir) / "run.json", text);
 }
@@ -99,9 +124,9 @@
 }
 
 base::Result<SavedImage> SaveRunImage(const std::string& folder, int i, std::string_view data) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return base::Fail(base::Errorf("创建作品目录失败：{}", ec.message()));
+  if (auto ec = makeDirs(folder)) {
+    return base::Fail(base::Errorf("创建作品目录失败：{}", ec.message()));
+  }
   SavedImage out;
   out.path = (fs::path(folder) / ImageFileName(i, data)).string();
   if (auto st = base::WriteFileAtomic(out.path, data); !st) {
@@ -109,7 +134,7 @@
   }
   ::chmod(out.path.c_str(), 0644);
   // The writer keeps a copy of a replaced file (a retried image); a run folder holds only its own.
-  fs::remove(out.path + ".bak", ec);
+  discardFile(out.path + ".bak");
   out.sha256 = base::Sha256Hex(data);
   auto prev = media::RenderPreview(data, 480, 82);
   // The preview is an extra: without one the image still counts as saved, and width, height and
@@ -118,7 +143,8 @@
     out.width = prev->source_width;
     out.height = prev->source_height;
     fs::path thumbs = fs::path(folder) / ".thumbs";
-    fs::create_directories(thumbs, ec);
+    // Without the folder replaceFile fails and thumb stays empty.
+    (void)makeDirs(thumbs);
     fs::path t = thumbs / fmt::format("{:02d}.jpg", i + 1);
     if (replaceFile(t, prev->jpeg)) out.thumb = t.string();
   }
